Adding and removing keywords should change exactly what the call reports. Today an entry in a stored keyword array that isn't an Id is lost as soon as any keyword is added to or removed from that array. Removing a keyword that is stored twice returns true, yet the asset still has it. A use of the keyword is counted even when storing the tag then fails. GetAssetKeywords also repeats an Id that the user array holds twice, although it promises each Id once. Please make tagging keep unrelated entries, remove a keyword completely and count only tags that were stored.

The keyword functions work on a std::vector<Id>. ReadKeywordArray reads the metadata value as a DataArray and passes it through IdsOf, and StoreKeywordArray turns the vector back into an array with ToDataArray. IdsOf is declared to skip entries that are not Ids, so the vector is already a reduced view of the stored array. That is harmless for a lookup, but AddKeyword and RemoveKeyword write the reduced view back as if it were the whole value.

Take a repository array that holds the Id wood, the string "legacy" and nothing else. Adding the Id oak today reads the vector wood, appends oak and stores the two Ids wood and oak. The string is gone, although the caller only asked for one more keyword and got true. With the entries kept as Data, the same call stores wood, "legacy" and oak, in that order.

The loss is worse at the end of an array's life. If the same array holds wood and "legacy" and wood is removed, the vector becomes empty, and StoreKeywordArray passes an empty Data, which removes the metadata value. The one entry that nobody asked to touch disappears with it. Emptiness has to be judged on the stored entries, not on the Ids among them.

RemoveKeyword has a second problem. It uses std::find and erases the one iterator it gets. For an array with wood twice, the first wood goes, the second is stored again, and the result is true. HasKeyword then still returns the Id of that array. AddKeyword refuses a keyword that already stands in either array, so it does not make such duplicates, but an array written by other means can hold them. A removal that reports success should leave no entry for that Id in the chosen scope.

GetAssetKeywords trips over the same data. It starts its result with the user array as read and compares only the shared Ids against it. With mine twice in the user array and wood and mine in the shared one, it returns mine, mine, wood. Its declaration promises each Id once, so the right answer is mine, wood. The order rule, user keywords first and then stored order, is fine and stays.

The usage count is the last mismatch. AddKeyword calls UpdateKeywordUsage before it stores the array. If that store then returns an error, the caller sees a failed call, but the keyword asset's count has already grown by one and its last use is set to now. The two writes go to different assets, which may live in different repositories, so one can succeed where the other fails. With a stored count of 4 and a failing store, the count is 5 today although no tag was made. If the count runs after the store, it remains 4.

I want one small type in the anonymous namespace that holds the entries of one scope as a DataArray, together with the scope flag. It offers the operations these functions need: read, test for an Id, add, remove every match, collect the Ids without repeats, and store. I call it KeywordEntries. The rule that a non-Id entry is no keyword but is still kept then lives in one place, and no caller can write back a filtered copy by accident.

The obvious smaller alternative is to keep the vector and carry the skipped entries in a second list, joined again on store. That keeps the values but loses their positions, and it needs the same care in both writers. Another is to remove duplicates and foreign entries whenever an array is written. I reject that because the module would delete data it doesn't understand, which is exactly the complaint. Keeping the array as it is stored is simpler than either.

Matching uses GetPtr<Id>() on each Data and compares the pointed-to Id. A string with the same text as a keyword therefore doesn't match, which agrees with the present treatment, since IdsOf is documented to skip it. I don't want to start reading strings as keywords here, because that would alter what HasKeyword reports for existing assets. For removal, std::erase_if on the vector gives the number of erased entries, which is also the return value I need: zero means false, and nothing is stored.

HasKeyword needs some care. It reads the user array first and returns as soon as it finds the keyword, so an error in the shared array doesn't matter for a keyword of the user. I keep that by looping over the two scopes and reading each one only when its turn comes. It still returns the metadata Id of the array that holds the keyword, or the empty Id. AddKeyword and GetAssetKeywords already read both arrays up front, user array first, so their errors keep passing through in the same way.

The metadata kinds must not move. The user array is stored as PERSISTENT and USER, the repository array as PERSISTENT alone. I put that choice in ScopeKind beside ScopeArray, so that the new type asks for both with the same flag. The stored format is still an array of Data with an Id per keyword, so older and newer programs read each other's assets.

Moving the count has one visible side effect: an observer of metadata changes hears of the new tag before it hears of the usage change, where today it is the reverse. I think that is the more natural order, and I know of no caller that relies on the old one. A failed count must still only be logged with the same warning, because at that point the keyword is stored and the call has succeeded. The case where the keyword is already present still returns false before any count.

I leave concurrent edits of one asset alone. Two threads can still read the same array and the later store wins. Holding a mutex around the read and the store would cure some of that, but StoreMetaData tells its observers on the writing thread, so they would run inside the lock and an observer that tags something could deadlock. That deserves its own design and doesn't affect the mistakes described here, all of which a single thread can run into with the right stored data.

Tests should store arrays directly with the right kind and then call the interface. One case adds to an array with a string in the middle and checks all entries and their order. One removes an Id stored twice and expects true, then false on a second call, with the string still there. One removes the only entry and expects no value at all. One checks GetAssetKeywords with repeats in the user array. A last one makes the target's store fail while the keyword asset is writable, and checks that the error comes back and the count is unchanged.

@@ -4,6 +4,9 @@
 #include "asset/types/keyword_asset.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "asset/types/base_preset_asset.h"
 #include "asset/types/metadata_asset_type.h"
@@ -20,18 +23,63 @@
 // User-scope keywords and repository-scope keywords are kept in separate metadata arrays.
 const InternedId& ScopeArray(bool userScope) { return userScope ? keywordids::userkeywords : keywordids::keywords; }
 
-Result<std::vector<Id>> ReadKeywordArray(const AssetDescription& target, const InternedId& array) {
-  KELVO_ASSIGN_OR_RETURN(std::optional<DataArray> ids, ReadMeta<DataArray>(target, array));
-  return IdsOf(ids);
-}
-
-// An array with no entry is stored as an empty value, which removes the metadata file.
-Result<void> StoreKeywordArray(const AssetDescription& target, const std::vector<Id>& ids, bool userScope) {
-  return StoreAssetMeta(target, ScopeArray(userScope), ids.empty() ? Data() : Data(ToDataArray(ids)),
-                        userScope ? kUserKind : std::uint32_t(AssetMetaData::PERSISTENT));
-}
-
-// Counts one more use of the keyword asset keywordId, found from target's repository.
+// The metadata kind that the array of a scope is stored with.
+std::uint32_t ScopeKind(bool userScope) {
+  return userScope ? kUserKind : std::uint32_t(AssetMetaData::PERSISTENT);
+}
+
+// The keyword array of one scope of an asset. The entries are kept as they are stored: an entry
+// that isn't an Id is no keyword, but it is written back in its place when the array changes.
+class KeywordEntries {
+public:
+  // A target without the array, or with another kind of value there, has no entries.
+  static Result<KeywordEntries> Read(const AssetDescription& target, bool userScope) {
+    KELVO_ASSIGN_OR_RETURN(std::optional<DataArray> stored, ReadMeta<DataArray>(target, ScopeArray(userScope)));
+    return KeywordEntries(userScope, stored ? std::move(*stored) : DataArray());
+  }
+
+  bool Contains(const Id& keywordId) const {
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [&](const Data& entry) { return IsKeyword(entry, keywordId); });
+  }
+
+  // Appends keywordId. The caller has checked that it isn't there yet.
+  void Add(const Id& keywordId) { _entries.push_back(Data(keywordId)); }
+
+  // Removes every entry for keywordId, also when it is stored more than once; false when there
+  // is none.
+  bool Remove(const Id& keywordId) {
+    return std::erase_if(_entries, [&](const Data& entry) { return IsKeyword(entry, keywordId); }) != 0;
+  }
+
+  // Appends the keywords that ids doesn't hold yet, in stored order.
+  void CollectInto(std::vector<Id>& ids) const {
+    for (const Data& entry : _entries) {
+      const Id* id = entry.GetPtr<Id>();
+      if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+  }
+
+  // An array with no entry is stored as an empty value, which removes the metadata file.
+  Result<void> Store(const AssetDescription& target) const {
+    return StoreAssetMeta(target, ScopeArray(_userScope), _entries.empty() ? Data() : Data(_entries),
+                          ScopeKind(_userScope));
+  }
+
+private:
+  KeywordEntries(bool userScope, DataArray entries) : _userScope(userScope), _entries(std::move(entries)) {}
+
+  static bool IsKeyword(const Data& entry, const Id& keywordId) {
+    const Id* id = entry.GetPtr<Id>();
+    return id && *id == keywordId;
+  }
+
+  bool _userScope;
+  DataArray _entries;
+};
+
+// Counts one more use of the keyword asset keywordId, found from target's repository. Called once
+// the keyword is stored on target, so that only real uses are counted.
 Result<void> UpdateKeywordUsage(const AssetDescription& target, const Id& keywordId) {
   // Without a repository, or without a keyword asset for keywordId, nothing is counted and success
   // is returned.
@@ -99,41 +147,39 @@
   // An empty keyword Id is rejected. A keyword already in either scope isn't added again; the
   // method returns false and no use is counted.
   if (keywordId.IsEmpty()) return IllegalArgumentError("Illegal argument: Condition keywordId not fulfilled. ");
-  KELVO_ASSIGN_OR_RETURN(std::vector<Id> user, ReadKeywordArray(target, keywordids::userkeywords));
-  KELVO_ASSIGN_OR_RETURN(std::vector<Id> shared, ReadKeywordArray(target, keywordids::keywords));
-  if (std::find(user.begin(), user.end(), keywordId) != user.end() ||
-      std::find(shared.begin(), shared.end(), keywordId) != shared.end())
-    return false;
+  KELVO_ASSIGN_OR_RETURN(KeywordEntries user, KeywordEntries::Read(target, true));
+  KELVO_ASSIGN_OR_RETURN(KeywordEntries shared, KeywordEntries::Read(target, false));
+  if (user.Contains(keywordId) || shared.Contains(keywordId)) return false;
+  // Only the chosen scope's array is written back.
+  KeywordEntries& keywords = userScope ? user : shared;
+  keywords.Add(keywordId);
+  KELVO_RETURN_ON_ERROR(keywords.Store(target));
+  // A keyword that couldn't be stored has returned above and counts no use.
   if (updateUsageRepository) {
-    // A failed usage count is only logged, and the keyword is still stored.
+    // A failed usage count is only logged, since the keyword is stored already.
     if (Result<void> usage = UpdateKeywordUsage(target, keywordId); usage.HasError())
       WarningOutput("Can't count the use of keyword @: @", keywordId, usage.GetError());
   }
-  // Only the chosen scope's array is written back.
-  std::vector<Id>& ids = userScope ? user : shared;
-  ids.push_back(keywordId);
-  KELVO_RETURN_ON_ERROR(StoreKeywordArray(target, ids, userScope));
   return true;
 }
 
 Result<bool> KeywordAssetInterface::RemoveKeyword(const AssetDescription& target, const Id& keywordId,
                                                   bool userScope) {
   // Looks only in the given scope. A keyword held in the other scope stays there, and false is
-  // returned.
-  KELVO_ASSIGN_OR_RETURN(std::vector<Id> ids, ReadKeywordArray(target, ScopeArray(userScope)));
-  auto it = std::find(ids.begin(), ids.end(), keywordId);
-  if (it == ids.end()) return false;
-  ids.erase(it);
-  KELVO_RETURN_ON_ERROR(StoreKeywordArray(target, ids, userScope));
+  // returned. After true the scope's array has no entry for the keyword left.
+  KELVO_ASSIGN_OR_RETURN(KeywordEntries keywords, KeywordEntries::Read(target, userScope));
+  if (!keywords.Remove(keywordId)) return false;
+  KELVO_RETURN_ON_ERROR(keywords.Store(target));
   return true;
 }
 
 // Returns the Id of the array that holds the keyword, checking the user array first, so a keyword
 // in both reports the user array. An empty Id means neither array holds it.
 Result<Id> KeywordAssetInterface::HasKeyword(const AssetDescription& target, const Id& keywordId) {
-  for (const InternedId* array : {&keywordids::userkeywords, &keywordids::keywords}) {
-    KELVO_ASSIGN_OR_RETURN(std::vector<Id> ids, ReadKeywordArray(target, *array));
-    if (std::find(ids.begin(), ids.end(), keywordId) != ids.end()) return Id(array->View());
+  // The shared array is read only when the user array doesn't hold the keyword.
+  for (const bool userScope : {true, false}) {
+    KELVO_ASSIGN_OR_RETURN(const KeywordEntries keywords, KeywordEntries::Read(target, userScope));
+    if (keywords.Contains(keywordId)) return Id(ScopeArray(userScope).View());
   }
   return Id();
 }
@@ -144,12 +190,14 @@
   return found.HasValue() && !found->IsEmpty();
 }
 
-// Returns the user keywords first, then the shared ones not already listed, each in stored order.
+// Returns the user keywords first, then the shared ones, each in stored order. An Id that is
+// stored more than once, in one array or in both, is listed at its first place only.
 Result<std::vector<Id>> GetAssetKeywords(const AssetDescription& asset) {
-  KELVO_ASSIGN_OR_RETURN(std::vector<Id> all, ReadKeywordArray(asset, keywordids::userkeywords));
-  KELVO_ASSIGN_OR_RETURN(std::vector<Id> shared, ReadKeywordArray(asset, keywordids::keywords));
-  for (const Id& id : shared)
-    if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
+  KELVO_ASSIGN_OR_RETURN(const KeywordEntries user, KeywordEntries::Read(asset, true));
+  KELVO_ASSIGN_OR_RETURN(const KeywordEntries shared, KeywordEntries::Read(asset, false));
+  std::vector<Id> all;
+  user.CollectInto(all);
+  shared.CollectInto(all);
   return all;
 }
 
